While the phone book is being read, the progress window only sets the running step in bold. Once a memory is finished, its label looks the same as one still waiting, and a memory the phone refused looks no different. A label can also stay enabled for a memory that is never read, for example the special list when it has no positions.

The window should show beside the step which memories were read and which failed, and do the same once free positions are filled in. It should grey the memories this run will not read. What is read, and in which order, must stay the same.

The progress window has one label per step, and its only sign of progress is the bold font. The readers receive the window as their `ReadStepLabels`; they make their memory's label bold and set the memory labels back to normal when they end. A finished memory therefore looks exactly like one whose turn has not come. With the one-command-per-position reader, a user can watch the window for a long time without learning which memories are done.

The second gap is failure. `ReadPhoneBookRange` and `ReadPhoneBookRangeFast` both return a bool: false means the memory could not be selected, or, for the fast reader, that a reply failed. Both read functions drop that value today. The window moves on to the next memory, and after the last one `showEndText()` writes an empty string to panel 1 unless the user aborted. Any message a reader left there is probably overwritten.

The third gap is in the grey state. The constructors decide which labels are enabled with their own conditions, and the read functions decide what to read with slightly different ones. In synchronisation mode the SIM label is enabled when `c.SimMax >= c.SimMin`, while the read requires `c.SimMax >= simFirst`, where `simFirst` is at least 1. In dialog mode the special label follows `plan.special` alone, while the read also requires `c.SpecialMax > 0`.

Take `SimMin` 0, `SimMax` 0, `TelMin` 1, `TelMax` 50 and `SpecialMax` 10 in synchronisation mode. Today the SIM label is enabled because 0 >= 0, yet the SIM is not read because 0 >= 1 is false. The phone is then read as positions 1 to 50 and the special list as 51 to 60. With the new code the step list holds just those two ranges, so the SIM label is grey and the same two reads take place.

For the dialog, take a plan with `special` set while `SpecialMax` is 0. Today the label stays enabled and no read follows. With the new code `StepsOfPlan` produces no step for label 2, so the label is grey. With `SpecialMax` at 25, `SimMax` 100 and `TelMax` 100, the step covers 201 to 225, which is the range the present expression gives.

Correcting the two constructor conditions alone would fix the grey labels, but the same rule would still be written twice and could drift apart again. I prefer to describe the run once, as a short vector of `MemoryStep` values that hold a label index and a range. The constructor uses it to enable labels, and the read function uses it to read. There is one builder for the dialog's plan and one for the whole phone book, because the two modes get their bounds from different places.

The builders must keep the present arithmetic. The plan's phone positions already include `SimMax`, so they pass through untouched, while the synchronisation builder adds `SimMax` itself. The lower bound of 1 for the SIM and the phone stays in the synchronisation builder, since position 0 of the phone would be the SIM's last one. I do not filter a plan range whose end lies before its start: today it goes to the reader as it is, and deciding what that means is the reader's business.

For the marks I considered changing the label text, but the captions identify the steps, and anything that compares them would see a different string. A small separate label in a column before each caption leaves the captions alone. This calls for a grid instead of the vertical box. The mark column has a minimum width from the start, so the captions do not shift when the first mark appears.

The marks are plain text, a check mark or a cross, rather than style icons. A standard icon may look different or be missing under some styles, whereas text scales with the font and is easy to compare in a test. I find the mark label by its object name, because a lookup a handful of times per read costs nothing and the class needs no further member. The mark is drawn with `repaint()`, for the reason `setLabelBold` already uses it: the next step could start before a queued update is handled.

Aborting needs care. When Esc arrives in the middle of a range, the reader's return value does not reliably say that the range is incomplete, because the slow reader promises false only for a memory it could not select. So `ReadMemories` tests `AbortRequested()` right after each read and returns before setting a mark. The interrupted memory and the ones after it stay unmarked, which is honest: none of them is known to be complete.

The two modes also differ in how they treat an abort request that already stands when the read begins. The dialog mode tests it before its first memory, while the synchronisation mode calls its reader for the first memory without asking. I keep that difference by putting the initial test in `readForDialog()` rather than in the shared loop. For later memories, the test after each read is equivalent to the present test before the next one.

A failed memory does not stop the run today, and it should not start to. The loop sets the cross and goes on to the next step, and filling the free positions still follows as before. A single unreadable position is not a failed memory either: the slow reader delivers it as a "???" row and still returns true, so the memory gets its check mark. The end text in panel 1 stays as it is.

The filling step gets a check mark once its call returns, in both modes. It reports no result, so there is nothing to base a cross on. In synchronisation mode this mark is useful, because the comparison runs afterwards and the user can see that filling is over. The comparison itself gets no mark column entry: it is the last step, its label stays bold, and the window closes as soon as it ends.

A test should pin down the grey state for both examples above and confirm that the ranges requested from the phone are unchanged. It should run a read in which one memory is refused and expect a cross beside that memory, check marks beside the others, and the remaining memories still read. A read aborted in its second memory should leave a mark on the first and none on the second or third. The caption texts should be checked as unchanged after a complete read.

@@ -5,6 +5,8 @@
  * showEvent() queues readAll(), which runs readForDialog() or readForSynchronisation() and then
  * closes the window. Esc only calls RequestAbort(); the read functions look at AbortRequested()
  * before later steps and skip them, and while m_running is set the window refuses to close.
+ * A list of MemoryStep entries says what a run reads; it greys the labels of the other memories,
+ * and each step that ends gets a mark beside its label.
  */
 #include "ReadProgressWindow.h"
 
@@ -17,29 +19,113 @@
 #include "settings/SettingsRecord.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // CustomizeWindowHint drops the default title-bar buttons and no close-button hint is added back,
 // so the title bar offers no button to close the window during a read.
 constexpr Qt::WindowFlags ProgressWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// One memory to read: the index of its step label and its list positions.
+struct MemoryStep
+{
+    int label;
+    int from;
+    int to;
+};
+
+// The special list stands behind the SIM and the phone; without positions it is no step.
+void AddSpecialStep(std::vector<MemoryStep> &steps)
+{
+    const SettingsRecord &c = Configuration;
+    if (c.SpecialMax > 0)
+        steps.push_back({2, c.SimMax + c.TelMax + 1, c.SimMax + c.TelMax + c.SpecialMax});
+}
+
+// The plan's phone positions already include SimMax, but it carries no bounds for the special
+// list, so those come from the configured sizes.
+std::vector<MemoryStep> StepsOfPlan(const PhoneBookReadPlan &plan)
+{
+    std::vector<MemoryStep> steps;
+    if (plan.sim)
+        steps.push_back({0, plan.simFrom, plan.simTo});
+    if (plan.phone)
+        steps.push_back({1, plan.phoneFrom, plan.phoneTo});
+    if (plan.special)
+        AddSpecialStep(steps);
+    return steps;
+}
+
+// List positions number the memories one after another: SIM, phone, special. With SimMax 100,
+// TelMin 1, TelMax 50 and SpecialMax 10, the phone is read as 101 to 150 and the special list
+// as 151 to 160.
+std::vector<MemoryStep> StepsOfWholePhoneBook()
+{
+    const SettingsRecord &c = Configuration;
+    // A memory's positions begin at 1: phone position 0 would be the SIM's last one again.
+    const int simFirst = std::max(1, c.SimMin);
+    const int telFirst = std::max(1, c.TelMin);
+    std::vector<MemoryStep> steps;
+    if (c.SimMax >= simFirst)
+        steps.push_back({0, simFirst, c.SimMax});
+    if (c.TelMax >= telFirst)
+        steps.push_back({1, c.SimMax + telFirst, c.SimMax + c.TelMax});
+    AddSpecialStep(steps);
+    return steps;
+}
+
+// Greys the labels of the memories that have no step.
+void EnableMemoryLabels(const std::array<QLabel *, 5> &labels, const std::vector<MemoryStep> &steps)
+{
+    for (int label = 0; label < 3; ++label) {
+        const bool isRead = std::any_of(steps.begin(), steps.end(),
+                                        [label](const MemoryStep &step) { return step.label == label; });
+        labels[size_t(label)]->setEnabled(isRead);
+    }
+}
+
+QString StepMarkName(int label)
+{
+    return QStringLiteral("StepMark(%1)").arg(label);
+}
+
+void ShowStepMark(const QWidget &window, int label, bool succeeded)
+{
+    if (auto *mark = window.findChild<QLabel *>(StepMarkName(label))) {
+        mark->setText(succeeded ? QStringLiteral("✓") : QStringLiteral("✗"));
+        // At once, as in setLabelBold().
+        mark->repaint();
+    }
+}
+
+// Reads the memories in order and marks each as read or failed; a failed one does not stop the
+// others. An abort does, and the memory it interrupted stays unmarked.
+void ReadMemories(const QWidget &window, const std::vector<MemoryStep> &steps,
+                  const std::function<bool(int from, int to)> &read)
+{
+    for (const MemoryStep &step : steps) {
+        const bool succeeded = read(step.from, step.to);
+        if (AbortRequested())
+            return;
+        ShowStepMark(window, step.label, succeeded);
+    }
+}
 }
 
 ReadProgressWindow::ReadProgressWindow(MainWindowHost &host, const PhoneBookReadPlan &plan, QWidget *parent)
     : QDialog(parent, ProgressWindowFlags), m_host(host), m_plan(plan)
 {
     build();
-    m_labels[0]->setEnabled(plan.sim);
-    m_labels[1]->setEnabled(plan.phone);
-    m_labels[2]->setEnabled(plan.special);
+    EnableMemoryLabels(m_labels, StepsOfPlan(plan));
     m_labels[3]->setEnabled(Configuration.ReadEmpty);
     setMinimumHeight(TwipsToPixels(2000));
 }
@@ -51,10 +137,7 @@
     : QDialog(parent, ProgressWindowFlags), m_host(host), m_merge(std::move(merge)), m_syncTarget(&syncTarget)
 {
     build();
-    const SettingsRecord &c = Configuration;
-    m_labels[0]->setEnabled(c.SimMax >= c.SimMin);
-    m_labels[1]->setEnabled(c.TelMax >= c.TelMin);
-    m_labels[2]->setEnabled(c.SpecialMax > 0);
+    EnableMemoryLabels(m_labels, StepsOfWholePhoneBook());
     m_labels[4]->show();
     // Tall enough for the fifth label.
     setMinimumHeight(TwipsToPixels(2370));
@@ -71,8 +154,12 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto *steps = new QVBoxLayout;
-    steps->setSpacing(2);
+    // The marks stand in column 0, whose width is kept free so that the captions do not move.
+    auto *steps = new QGridLayout;
+    steps->setVerticalSpacing(2);
+    steps->setHorizontalSpacing(4);
+    steps->setColumnMinimumWidth(0, TwipsToPixels(240));
+    steps->setColumnStretch(1, 1);
     const char16_t *captions[] = {u"seznam ze SIM karty", u"seznam z telefonu", u"speciální seznam (SIM)",
                                   u"doplnění prázdných pozic", u"porovnání seznamů"};
     // The caption order fixes the label indices used elsewhere: 0 to 2 are the memories, 3 is the
@@ -80,7 +167,14 @@
     for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = new QLabel(QString::fromUtf16(captions[i]), this);
         m_labels[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        steps->addWidget(m_labels[i]);
+        steps->addWidget(m_labels[i], int(i), 1);
+        // The comparison needs no mark: the window closes when it ends.
+        if (i == 4)
+            continue;
+        auto *mark = new QLabel(this);
+        mark->setObjectName(StepMarkName(int(i)));
+        mark->setAlignment(Qt::AlignCenter);
+        steps->addWidget(mark, int(i), 0);
     }
     // The comparison belongs to the synchronisation window's read.
     m_labels[4]->hide();
@@ -153,27 +247,14 @@
 
 void ReadProgressWindow::readForSynchronisation()
 {
-    const SettingsRecord &c = Configuration;
     // TelBookQuickRead picks the reader in this mode only; readForDialog() uses the fast one for
     // its ranges regardless of that setting.
-    const auto read = [this](MainWindowHost &host, int from, int to) {
+    const auto read = [this](int from, int to) {
         if (Configuration.TelBookQuickRead)
-            ReadPhoneBookRangeFast(host, from, to, this, m_syncTarget);
-        else
-            ReadPhoneBookRange(host, from, to, this, m_syncTarget);
+            return ReadPhoneBookRangeFast(m_host, from, to, this, m_syncTarget);
+        return ReadPhoneBookRange(m_host, from, to, this, m_syncTarget);
     };
-    // A memory's positions begin at 1: phone position 0 would be the SIM's last one again.
-    const int simFirst = std::max(1, c.SimMin);
-    const int telFirst = std::max(1, c.TelMin);
-    if (c.SimMax >= simFirst)
-        read(m_host, simFirst, c.SimMax);
-    // List positions number the memories one after another: SIM, phone, special. With SimMax 100,
-    // TelMin 1, TelMax 50 and SpecialMax 10, the phone is read as 101 to 150 and the special list
-    // as 151 to 160.
-    if (c.TelMax >= telFirst && !AbortRequested())
-        read(m_host, c.SimMax + telFirst, c.SimMax + c.TelMax);
-    if (c.SpecialMax > 0 && !AbortRequested())
-        read(m_host, c.SimMax + c.TelMax + 1, c.SimMax + c.TelMax + c.SpecialMax);
+    ReadMemories(*this, StepsOfWholePhoneBook(), read);
     showEndText();
     // After an abort the table may be only partly filled, so no free rows are inserted and the PC
     // list is not merged in.
@@ -181,6 +262,7 @@
         return;
     setLabelBold(3, true);
     m_syncTarget->insertFreeRows();
+    ShowStepMark(*this, 3, true);
     m_host.setStatusPanelText(MainPanel::Message, QString());
     setLabelBold(3, false);
     // The comparison's label stays bold until the window closes.
@@ -191,20 +273,16 @@
 
 void ReadProgressWindow::readForDialog()
 {
-    const SettingsRecord &c = Configuration;
-    if (m_plan.sim && !AbortRequested())
-        ReadPhoneBookRangeFast(m_host, m_plan.simFrom, m_plan.simTo, this);
-    if (m_plan.phone && !AbortRequested())
-        ReadPhoneBookRangeFast(m_host, m_plan.phoneFrom, m_plan.phoneTo, this);
-    // The plan's phone positions already include SimMax, but it carries no bounds for the special
-    // list, so they are worked out here from the configured sizes.
-    if (m_plan.special && c.SpecialMax > 0 && !AbortRequested())
-        ReadPhoneBookRangeFast(m_host, c.SimMax + c.TelMax + 1, c.SimMax + c.TelMax + c.SpecialMax, this);
+    const auto read = [this](int from, int to) { return ReadPhoneBookRangeFast(m_host, from, to, this); };
+    // An Esc earlier in the same read run stops this part before its first memory.
+    if (!AbortRequested())
+        ReadMemories(*this, StepsOfPlan(m_plan), read);
 
     showEndText();
     if (!AbortRequested() && Configuration.ReadEmpty) {
         setLabelBold(3, true);
         InsertFreePositions(m_host);
+        ShowStepMark(*this, 3, true);
         m_host.setStatusPanelText(MainPanel::Message, QString());
         setLabelBold(3, false);
     }
